The SecretBytes tests promise more than they prove. The check that the constructor gives zeros reads a block straight from malloc, so it can pass by luck when that memory already holds zeros. Nothing checks that a resize needing a new block zero-fills it, or that the old block is wiped when the buffer grows. A watched block released without a size also leaves the watch set on a dead address. Please make these checks fail reliably if zero-filling or wiping breaks, and correct the comment that misplaces the replaced operator delete.

The weakest check here is the first one in SecretBytesZeroFillsExceptForOverwrite. It constructs a SecretBytes of 16 bytes and expects 16 zeros. The block comes from the replaced operator new, which hands back whatever malloc returns. Memory that the process has not used before is usually zero already, so the expectation can hold even if nobody writes a single zero.

That matters because of how SecretBytes is built. Its allocator default-initialises elements made without a value, which leaves bytes as they are, and the constructor and resize get zeros only by passing an explicit 0. If someone drops that 0 from the constructor, the code still compiles and looks harmless. This test exists to catch exactly that slip, and today it catches it only if malloc happens to return a used block.

Take the 16-byte case with the explicit 0 removed. Under the present lines, a block with sixteen 0x00 bytes compares equal and the test passes, while a recycled block with old content fails it. The outcome depends on heap history. If operator new first fills the block with 0xA5, the same broken constructor most likely shows sixteen 0xA5 bytes and the comparison fails. With the constructor as it stands, the zeros overwrite the 0xA5 bytes and the test passes.

So I want operator new to hand out dirty memory, but only while a test asks for it. Filling every allocation in the binary would be simpler, yet it would slow all tests down and turn uninitialised memory into defined memory, which could hide a mistake from a memory checker. A flag that a small scope object sets and clears keeps the effect local. The object also clears the flag when an ASSERT leaves the test early, which a manual reset at the end would miss.

I write the fill through a volatile pointer. The bytes are going to be overwritten or treated as freshly allocated, so an optimiser might consider a plain memset pointless. The volatile loop costs nothing that matters at these sizes, and it avoids that question.

A dirty fill is useless if the buffer does not come through this operator new, so the test should notice that as well. Reading the raw pattern back would mean reading unset bytes, which I prefer not to do. Instead operator new counts the blocks it has dirtied, and the test asserts that the count is above zero directly after the constructor. SecretBytes' allocator calls ::operator new explicitly, so the call is a real one and not one that the compiler may omit as part of a new expression.

The second gap is in resize. The present sequence shrinks to 8 and grows back to 64, which stays inside the spare capacity and covers old 0xCC bytes there. A resize that has to allocate is a different path in the vector. I add a resize to 4096 at the end, well above the 64 bytes in use, and reset the count first so that the assertion shows a new block was really taken. Afterwards the first 8 bytes must still be 0xCC, and the other 4088 must be zero although the new block started as 0xA5.

The third gap is wiping on growth. The documentation of SecretBytes says the whole allocation is wiped on release and whenever it reallocates, but the tests pin down no reallocation. Growth is the easier case to get wrong in practice, because the object lives on and the abandoned block is out of reach. The existing watch suits this: I point g_watched at the current block, force a growth, and look at what g_seen received.

I use two ways to grow, since they probably take different routes through the vector. First a buffer with 64 reserved bytes is filled with 0xBB, shrunk to 10 and then grown with reserve(128). The freed block must read as 64 zeros, and the 10 live bytes must still be 0xBB. Then the 128-byte block is filled, shrunk to 120, and ten bytes of 0xAA are appended. That makes 130, which does not fit, so the 128-byte block is freed and must read as 128 zeros. Shrinking first leaves residue in the spare capacity, so a wipe of only the live bytes would show 54 leftover 0xBB bytes in the first step.

These expectations rely on reserve giving exactly the requested capacity when it allocates. The present check of 64 zeros already expects a block of that exact size, so I add no new kind of assumption. I clear g_seen before each step, so a block that is never observed leaves it empty and the comparison fails instead of passing on older data.

The plain operator delete has a smaller flaw. It frees the block without looking at g_watched, so a watched block released that way leaves the watch pointing at freed memory. malloc may hand the same address out again, and the sized operator delete would then copy an unrelated block. There is no size in the plain form, so it cannot record the content. Dropping the watch is the honest answer, because g_seen then stays as the test left it and the missing observation shows as a failure. SecretBytes frees with a size, so today's results do not depend on this.

The rest is upkeep. The comment above the wipe test says the replaced operator delete is below, while it is defined near the top of the file, so I correct that word. The hooks use std::uint8_t, std::size_t and std::vector, and I include their headers directly instead of relying on others to bring them in. No existing check is weakened, and SecretBytes itself needs no change, since its constructor, its resize and its allocator already do what the sharper tests ask.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "ovra/crypto/secret.h"
 #include "test_util.h"
@@ -11,16 +14,32 @@
 namespace {
 const void* g_watched = nullptr;
 std::vector<std::uint8_t> g_seen;
+// While set, operator new fills each block with 0xA5 and counts it.
+bool g_dirty_new = false;
+std::size_t g_dirtied = 0;
 }  // namespace
 
 // The replacement pair below allocates with malloc and frees with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    if (g_dirty_new) {
+      // volatile: the compiler must not drop writes to a fresh block.
+      auto* b = static_cast<volatile std::uint8_t*>(p);
+      for (std::size_t i = 0; i < n; ++i) b[i] = 0xA5;
+      ++g_dirtied;
+    }
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Without a size the block cannot be copied; drop the watch, so that a
+  // later block at the same address is not taken for it.
+  if (p != nullptr && p == g_watched) g_watched = nullptr;
+  std::free(p);
+}
 void operator delete(void* p, std::size_t n) noexcept {
   if (p != nullptr && p == g_watched) {
     const auto* b = static_cast<const std::uint8_t*>(p);
@@ -34,6 +53,18 @@
 
 using namespace ovra_crypto;
 using ovra_test::hex;
+
+// Makes operator new hand out non-zero memory for the life of the object, so
+// that a missing zero fill cannot pass on memory that was zero by chance.
+struct DirtyNew {
+  DirtyNew() noexcept {
+    g_dirtied = 0;
+    g_dirty_new = true;
+  }
+  ~DirtyNew() { g_dirty_new = false; }
+  DirtyNew(const DirtyNew&) = delete;
+  DirtyNew& operator=(const DirtyNew&) = delete;
+};
 
 // Fails every call; counts calls.
 struct FailingSource : rand::TestSource {
@@ -84,7 +115,7 @@
   EXPECT_EQ(hex(pieces), hex(whole));
 }
 
-// The global operator delete of this test binary (below) copies a watched
+// The global operator delete of this test binary (above) copies a watched
 // block just before it is freed, so the test can see what was left in it.
 TEST(Secret, SecretBytesWipesWholeAllocation) {
   g_seen.clear();
@@ -103,11 +134,42 @@
   EXPECT_EQ(g_seen, std::vector<std::uint8_t>(64, 0));
 }
 
+// Growing past the capacity moves the content to a new block; the old block
+// is wiped whole, spare capacity included, before it is freed.
+TEST(Secret, SecretBytesWipesOldBlockOnGrowth) {
+  SecretBytes s;
+  s.reserve(64);
+  s.resize(64);
+  for (std::size_t i = 0; i < 64; ++i) s.data()[i] = 0xBB;
+  s.resize(10);
+  g_seen.clear();
+  g_watched = s.data();
+  s.reserve(128);
+  g_watched = nullptr;
+  EXPECT_EQ(g_seen, std::vector<std::uint8_t>(64, 0));
+  EXPECT_EQ(std::vector<std::uint8_t>(s.data(), s.data() + s.size()), std::vector<std::uint8_t>(10, 0xBB));
+
+  s.resize(128);
+  for (std::size_t i = 0; i < 128; ++i) s.data()[i] = 0xBB;
+  s.resize(120);
+  const std::vector<std::uint8_t> ten(10, 0xAA);
+  g_seen.clear();
+  g_watched = s.data();
+  s.append(ten);  // 130 bytes do not fit in 128
+  g_watched = nullptr;
+  EXPECT_EQ(g_seen, std::vector<std::uint8_t>(128, 0));
+  ASSERT_EQ(s.size(), 130u);
+  EXPECT_EQ(std::vector<std::uint8_t>(s.data(), s.data() + 120), std::vector<std::uint8_t>(120, 0xBB));
+  EXPECT_EQ(std::vector<std::uint8_t>(s.data() + 120, s.data() + 130), ten);
+}
+
 // Only resize_for_overwrite leaves new bytes unset: the constructor and
-// resize still give zeros, also over bytes an earlier use left in the
-// spare capacity.
+// resize still give zeros, in a fresh block that held other bytes and also
+// over bytes an earlier use left in the spare capacity.
 TEST(Secret, SecretBytesZeroFillsExceptForOverwrite) {
+  DirtyNew dirty;
   SecretBytes s(16);
+  ASSERT_GT(g_dirtied, 0u);  // the block did start out non-zero
   EXPECT_EQ(std::vector<std::uint8_t>(s.data(), s.data() + s.size()), std::vector<std::uint8_t>(16, 0));
   s.resize_for_overwrite(64);
   ASSERT_EQ(s.size(), 64u);
@@ -115,6 +177,13 @@
   s.resize(8);
   s.resize(64);
   EXPECT_EQ(std::vector<std::uint8_t>(s.data() + 8, s.data() + 64), std::vector<std::uint8_t>(56, 0));
+
+  // A resize that needs a new block gives zeros there too.
+  g_dirtied = 0;
+  s.resize(4096);
+  ASSERT_GT(g_dirtied, 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(s.data(), s.data() + 8), std::vector<std::uint8_t>(8, 0xCC));
+  EXPECT_EQ(std::vector<std::uint8_t>(s.data() + 8, s.data() + 4096), std::vector<std::uint8_t>(4088, 0));
 }
 
 }  // namespace
